Reading a VC-1 index is slower than it needs to be for long clips. The index holds a line for each coded frame, yet an ordinary frame line is recognised last. It is first tried against the common keywords, SEQ and ENTRY, then searched from end to end for ORDER, then searched again for FRM, and only then are its values scanned. Ordinary frame lines should be recognised and read with far less work per line. The resulting tables, counts and result codes must stay the same for any index file, including ones with oddly formed frame lines.

The reader goes through the index one line at a time, and ReadVc1Line decides what each line is. Sequence and entry-point lines are few, while there is one frame line per coded frame, so a long clip is almost entirely frame lines. The cost of a frame line is therefore the cost that matters in this function.

Today a frame line takes the longest route through ReadVc1Line. HandleCommonKeyword tries its list of keywords, two StartsWith tests look for SEQ and ENTRY, and strstr walks the whole line to establish that ORDER is absent. Only then does strstr find FRM. After that, ReadFrameLine goes over the text again: AfterNextBlank finds each value, and ScanInt converts it with its handling of white space, signs and saturation. None of this is wrong, but most of it proves negatives about a line that announces itself in its first three characters.

The obvious shortcut is to move the FRM test to the top, and that would change results. The ORDER test matches anywhere in the line and comes before the FRM test, so "FRM 3 0 2 ORDER 1" is handled as an ORDER line today. With FRM tested first it would become a frame, and every later coded frame number would shift by one. A bare prefix test has the same flaw, so the early path has to prove that no other keyword can be present.

That proof is cheap if it is part of reading the values. I add ScanPlainFrameLine, which accepts a line only when it starts with FRM, continues with three values that are each one blank and one to nine digits, and has no character at or above 'A' in the rest. Such a line holds no letters apart from the leading FRM, so it cannot contain ORDER, SEQ, ENTRY or any of the common keywords, whether those are matched at the start or further in. The tail still has to be walked, but it is a single comparison per character, and on a short line there is very little of it.

A line that fails any of these conditions is not rejected. ScanPlainFrameLine returns false and ReadVc1Line carries on with the same tests in the same order as now. The strict shape therefore decides only which route a line takes, never what it means. The present scan moves into ScanFrameLine with its logic unchanged, so the general route keeps its treatment of missing values, signs and failed conversions.

Both routes have to end in the same place, so the values travel in a small struct, FrameValues, with the coding type, whether it was present, and the pulldown value. The function that fills the frame table takes that struct instead of the text, and I rename it AddCodedFrame because it no longer reads a line. The defaults match the present locals: coding type 0, not present, and kNoPulldown. The plain route sets hasCodingType only once the whole line is accepted, and the general route starts from a fresh struct, so a half-scanned attempt leaves nothing behind.

Take "FRM 3 0 2" after a sequence line. At present the keyword tests all fail, ORDER is searched for across the line, FRM is found, and the scans give coding type 3 and pulldown 2. On the new route the three values are read in one forward pass, the rest is only the line end, and the struct holds the same 3 and 2 with hasCodingType true. From there the table code is the same for both.

Two odd inputs show why the shape is strict. In "FRM  3 0 2", with two blanks after the keyword, the general scan advances one blank at a time, so by the description of AfterNextBlank it probably takes 3 as the coding type, 3 again as the unused value, and 0 as the pulldown. That is a quirk, but changing it is not part of this work; the plain scan finds a blank where it wants a digit and hands the line over. In "FRM 3 0 4294967295" the last value has ten digits, and ScanInt is documented to saturate. The nine-digit limit sends that line to the general route, and it also means the plain accumulation cannot overflow, since 999999999 fits in int32_t.

The sequence condition needs the same care. A frame line that appears before any sequence line is ignored today, because the FRM test also requires state->gopCount to be above zero. The early path checks the same count before scanning, so such a line falls through to the existing tests and is ignored as before.

I considered trimming AddCodedFrame as well, for instance by skipping the EnsureFrameCapacity call when the table is already large enough. That would repeat the growth rule here to save a call that is probably little more than one comparison. The repeated passes over the text are the larger cost, so I leave the table handling alone. Reordering the existing tests without a combined scan would also help less, because ORDER would still need its own search.

The gain rests on real frame lines having this plain form. That is probable, since SEQ and ENTRY are also matched at the start of their lines and the scan expects the values after successive blanks, but it should be checked against a real index. If some lines differ, they pay a short failed attempt and then the present cost, with the same result.

Tests should pin equivalence rather than speed. An index whose frames are plain should give the same frame table and display count as one whose frame lines each carry a trailing lowercase letter, which forces the general route. Beyond that, I would cover a frame line containing ORDER, one with a doubled blank, one with only two values, one with a negative pulldown, one with a ten-digit value, and one placed before the first sequence line. Callers go through ReadVc1Index, whose signature and result codes are not affected.

@@ -11,6 +11,15 @@
 constexpr int32_t kPictureB = 3;
 // Pulldown value of a frame that carries no pulldown information.
 constexpr int32_t kNoPulldown = 255;
+// Most digits of a value in a plain frame line: any such value fits int32_t.
+constexpr int kPlainDigits = 9;
+
+// What a frame line says about its coded frame.
+struct FrameValues {
+  int32_t codingType = 0;
+  bool hasCodingType = false;
+  int32_t pulldown = kNoPulldown;
+};
 
 struct Vc1ReadState {
   int32_t codedCount = 0;
@@ -27,6 +36,40 @@
   if (!*cursor) return;
   const char* scan = *cursor;
   ScanInt(&scan, value);
+}
+
+// Reads one blank and the 1 to kPlainDigits digits behind it, and moves the cursor
+// past them. False, with nothing changed, when the text has another form.
+bool ScanPlainValue(const char** cursor, int32_t* value) {
+  const char* scan = *cursor;
+  if (*scan != ' ') return false;
+  int32_t number = 0;
+  int digits = 0;
+  for (++scan; *scan >= '0' && *scan <= '9'; ++scan) {
+    if (++digits > kPlainDigits) return false;
+    number = number * 10 + (*scan - '0');
+  }
+  if (digits == 0) return false;
+  *cursor = scan;
+  *value = number;
+  return true;
+}
+
+// Reads a frame line of the plain form, "FRM" and three unsigned values, in one pass.
+// False when the line has another form or a letter after the values: it may then hold
+// another keyword, and the caller has to go through the keyword tests.
+bool ScanPlainFrameLine(const char* line, FrameValues* values) {
+  if (!StartsWith(line, "FRM")) return false;
+  const char* cursor = line + 3;
+  int32_t unused = 0;
+  if (!ScanPlainValue(&cursor, &values->codingType)) return false;
+  if (!ScanPlainValue(&cursor, &unused)) return false;
+  if (!ScanPlainValue(&cursor, &values->pulldown)) return false;
+  for (; *cursor; ++cursor) {
+    if (*cursor >= 'A') return false;
+  }
+  values->hasCodingType = true;
+  return true;
 }
 
 int ReadSequenceLine(SourceState* source, Vc1ReadState* state, const char* line) {
@@ -48,20 +91,26 @@
   return kIndexOk;
 }
 
-int ReadFrameLine(SourceState* source, Vc1ReadState* state, const char* line) {
+// Reads a frame line of any form; values that are missing keep their defaults.
+FrameValues ScanFrameLine(const char* line) {
+  FrameValues values;
+  int32_t unused = 0;
+  const char* cursor = AfterNextBlank(line);
+  if (cursor) {
+    const char* scan = cursor;
+    values.hasCodingType = ScanInt(&scan, &values.codingType);
+  }
+  ScanNextInt(&cursor, &unused);
+  ScanNextInt(&cursor, &values.pulldown);
+  return values;
+}
+
+int AddCodedFrame(SourceState* source, Vc1ReadState* state, const FrameValues& values) {
   const int32_t c = state->codedCount;
   DisplayBuilder& display = state->display;
   const int32_t fieldop = EffectiveFieldop(source->fieldop);
 
-  int32_t codingType = 0, unused = 0, pulldown = kNoPulldown;
-  bool hasCodingType = false;
-  const char* cursor = AfterNextBlank(line);
-  if (cursor) {
-    const char* scan = cursor;
-    hasCodingType = ScanInt(&scan, &codingType);
-  }
-  ScanNextInt(&cursor, &unused);
-  ScanNextInt(&cursor, &pulldown);
+  const int32_t pulldown = values.pulldown;
 
   bool topFirst = false, repeatFirst = false, repeatCount = false;
   if (pulldown == kNoPulldown) {
@@ -83,7 +132,7 @@
   if (fieldop == 1 && display.filmCount + 1 > highest) highest = display.filmCount + 1;
   if (EnsureFrameCapacity(source, highest) != kIndexOk) return kIndexFileFailure;
   FrameEntry* table = source->frameTable;
-  if (hasCodingType) table[c].pictureType = codingType;
+  if (values.hasCodingType) table[c].pictureType = values.codingType;
 
   if (fieldop == 2) {
     table[c].topFrame = table[c].bottomFrame = c;
@@ -100,6 +149,11 @@
 }
 
 int ReadVc1Line(SourceState* source, Vc1ReadState* state, const char* line) {
+  // Nearly every line is a plain frame line, which can hold no other keyword.
+  FrameValues values;
+  if (state->gopCount > 0 && ScanPlainFrameLine(line, &values)) {
+    return AddCodedFrame(source, state, values);
+  }
   if (HandleCommonKeyword(source, line)) return kIndexOk;
   if (StartsWith(line, "SEQ ")) return ReadSequenceLine(source, state, line);
   if (StartsWith(line, "ENTRY ")) {
@@ -113,7 +167,7 @@
     HandleOrderLine(source, line);
     return kIndexOk;
   }
-  if (strstr(line, "FRM") && state->gopCount > 0) return ReadFrameLine(source, state, line);
+  if (strstr(line, "FRM") && state->gopCount > 0) return AddCodedFrame(source, state, ScanFrameLine(line));
   return kIndexOk;
 }
 
